The test that reads DNG files through QImageReader checks the developed picture of an upright file only. For its quarter-turned file it looks at the reported size and the thumbnail, so a wrongly turned development is not caught there. Please have the thumbnail and the developed picture both checked, for the upright file and for orientations 3, 6 and 8. Cover files with a bitmap preview, with a preview smaller than the thumbnail, and with no preview, upright and quarter-turned. The threaded RAW test should also check its reference pictures against the known scene before its threads start, so that a wrong reference is reported as such.

The present DNG test has two halves that do not check the same things. For photo.dng it asks for the size, reads a scaled picture of 120 x 80 and then reads the full picture of 240 x 160, and it compares the quadrant code of both pictures with RGBW. For TURNED.DNG, written with orientation 6, it asks for the size, reads a scaled picture of 80 x 120, compares its code with BRWG and stops. The sensor data of the turned file is never developed in this test.

That matters because the two reads take different ways through the plugin. As the comment in the test says, a scaled size below the embedded preview of 180 x 120 is answered from the preview, while a full read develops the sensor data. A turn can therefore be right in one picture and wrong in the other, and the turned half of the test looks at the preview alone.

The threaded test does not close this gap cleanly. It reads each file once beforehand and keeps the pictures as references, but it never compares a reference with anything known. Developed pictures from the threads are compared with these references, so a development that is wrong in the same way each time agrees with itself. Previews are compared with the quadrant code of the reference, so a wrong reference can show up there, but then the message blames the quadrants of the preview, which may be perfectly right.

Take b.dng, the turned file, and suppose its developed picture came out as GWRB while its preview was BRWG. Under the present lines the single-threaded test passes, because it sees only the BRWG thumbnail. The threaded test reports BRWG as the faulty quadrants wherever it compares that preview with the reference. With the new lines the single-threaded test fails on the developed picture of TURNED.DNG, and the threaded test stops at the reference of b.dng, before any thread is started.

The root of the uneven coverage is that the steps are written out separately for each file, so the second file simply received fewer of them. I put the sequence into one fixture function, expectRaw, which takes the file, the size for display and the expected quadrant code. It checks the reported size, a read at half that size and a read without a scaled size. A file that goes through it cannot miss one of the two pictures.

For photo.dng this yields the same values as before: a size of 240 x 160, a thumbnail of 120 x 80 and a full picture of 240 x 160, both pictures with the code RGBW. For TURNED.DNG the size stays 160 x 240 and the thumbnail 80 x 120 with BRWG, and the full read must now give 160 x 240 with BRWG as well. No check that exists today is lost.

I considered copying the full read into the turned half and leaving the rest alone. That would fix the one omission, but the further files I want to cover would each need the same dozen lines again. A table of cases inside one test would also work, as the test for the other formats does it, but the preview cases set different members of DngOptions, so plain calls with their own options read more easily than a table with mostly default columns.

The function returns void, so it can use ASSERT. I use that to stop when a read gives a null picture, with the reader's error string in the message. In the present DNG test a failed read shows up only as a wrong size and a wrong code, which says nothing about the cause. A SCOPED_TRACE with the file name tells which call a failure belongs to. An ASSERT inside the function ends only that call, so the files after it in the same test are still read.

The remaining turns follow from the scene, whose code for an upright file is RGBW in the order top-left, top-right, bottom-left, bottom-right. Orientation 3 is a half turn, which exchanges opposite corners and gives WBGR at the unchanged size of 240 x 160. Orientation 8 is shown after an anticlockwise quarter turn: the top-right G moves to the top left, the bottom-right W to the top right, and the result is GWRB at 160 x 240. That differs from BRWG for orientation 6, so a turn in the wrong direction cannot pass even though the size is the same.

The DNG writer also accepts the mirrored orientations, but I leave them out of this change. How the plugin treats them still has to be checked, and I want expectations here that rest on the behaviour the existing tests already describe.

The preview cases concern where the thumbnail comes from. DngOptions defaults to a JPEG preview, and both files of the present DNG test use it. A bitmap preview must give the same picture. A preview of 60 x 40 is smaller than the 120 x 80 that expectRaw asks for, and QImageReader must still return the size that was set, whether the plugin enlarges the preview or develops the sensor data. I check only the result and not which of the two happens, since the choice belongs to the plugin.

A file without any preview leaves the sensor data as the sole source, so its thumbnail has to be developed and scaled. I read such a file upright and with orientation 6. The turned one is useful because scaling and turning then both apply to the developed picture, and an error in their order would exchange the sides or distort the quadrants. The expected values are again 120 x 80 with RGBW and 80 x 120 with BRWG for the thumbnails.

In the threaded test I add the list codes, in the order of files: RGBW for a.dng, BRWG for b.dng and RGBW for c.nef. Each reference is compared with its code straight after it is read, with ASSERT, because comparing threads with a wrong picture is pointless. Leaving the test at that point is safe, since no thread exists yet. The previews read in the threads are then compared with the same list, so that their check rests on the known scene too. The list is const and the threads only read from it, so it needs no lock. Developed pictures are still compared with the reference pixel by pixel, because quadrants alone would miss small damage from reads that disturb each other.

Quadrant codes are the right measure for all the new checks. Development includes colour processing, so exact pixel values against the scene would tie the tests to details of the decoder, while the dominant colour at the centre of each quadrant reveals a wrong turn or a mirrored picture. The comment at the top of the file describes the threaded test as comparing with reads made beforehand, so I extend it to say that those reads are themselves checked.

@@ -4,7 +4,8 @@
  * size, turn, transparency and pixels. The fixture registers the plugins before each test and
  * gives it a temporary folder, into which the reading tests write the files they decode. Pictures
  * are compared by the colours of their four quadrants or by their pixels. The last test reads RAW
- * files from several threads and compares them with reads made beforehand by one.
+ * files from several threads and compares them with reads made beforehand by one, which are
+ * themselves checked against the known scene.
  */
 #include "dngwriter.h"
 #include "imagefixtures.h"
@@ -51,6 +52,31 @@
         const QString file = path(name);
         EXPECT_TRUE(testutil::writeDng(file, options));
         return file;
+    }
+
+    // Reads a RAW file at half of size and again without a scaled size. Both pictures must show the
+    // quadrants of code, whether they come from the preview or from the sensor data.
+    static void expectRaw(const QString &file, const QSize &size, const QString &code)
+    {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        QImageReader scaled(file);
+        // The handler exchanges the sides itself and does not offer Qt a transformation, so
+        // setAutoTransform has nothing left to turn.
+        scaled.setAutoTransform(true);
+        // Asked before a scaled size is set, this is the size of the developed picture.
+        EXPECT_EQ(scaled.size(), size);
+        scaled.setScaledSize(size / 2);
+        const QImage thumb = scaled.read();
+        ASSERT_FALSE(thumb.isNull()) << scaled.errorString().toStdString();
+        EXPECT_EQ(thumb.size(), size / 2);
+        EXPECT_EQ(testutil::quadrantCode(thumb), code);
+
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        const QImage full = reader.read();
+        ASSERT_FALSE(full.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(full.size(), size);
+        EXPECT_EQ(testutil::quadrantCode(full), code);
     }
 
     QTemporaryDir dir;
@@ -119,42 +145,47 @@
 
 TEST_F(ImagePlugins, ReadsDngThroughImageReader)
 {
-    const QString file = writeDng(QStringLiteral("photo.dng"));
-    {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        // Asked before a scaled size is set, this is the size of the developed picture.
-        EXPECT_EQ(reader.size(), QSize(240, 160));
-        // Smaller than the embedded preview of 180 x 120, so this read is answered from the
-        // preview, while the full read below develops the sensor data. Both must show the same
-        // quadrants.
-        reader.setScaledSize(QSize(120, 80));
-        const QImage thumb = reader.read();
-        EXPECT_EQ(thumb.size(), QSize(120, 80));
-        EXPECT_EQ(testutil::quadrantCode(thumb), QStringLiteral("RGBW"));
-    }
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const QImage full = reader.read();
-    EXPECT_EQ(full.size(), QSize(240, 160));
-    EXPECT_EQ(testutil::quadrantCode(full), QStringLiteral("RGBW"));
-
-    // Upper-case suffix, quarter turn: size exchanged, preview turned, nothing turned twice.
-    DngOptions turned;
-    turned.orientation = 6;
-    const QString upper = writeDng(QStringLiteral("TURNED.DNG"), turned);
-    QImageReader turnedReader(upper);
-    turnedReader.setAutoTransform(true);
-    // The handler exchanges the sides itself and does not offer Qt a transformation, so
-    // setAutoTransform has nothing left to turn.
-    EXPECT_EQ(turnedReader.size(), QSize(160, 240));
-    turnedReader.setScaledSize(QSize(80, 120));
-    const QImage thumb = turnedReader.read();
-    EXPECT_EQ(thumb.size(), QSize(80, 120));
+    // Half the size is smaller than the embedded preview of 180 x 120, so that read is answered
+    // from the preview, while the full read develops the sensor data.
+    expectRaw(writeDng(QStringLiteral("photo.dng")), QSize(240, 160), QStringLiteral("RGBW"));
+
+    // Upper-case suffix, quarter turn: size exchanged, both pictures turned, nothing turned twice.
     // The code names top-left, top-right, bottom-left and bottom-right. A clockwise quarter turn
     // moves the bottom-left B to the top left and the top-left R to the top right, so RGBW becomes
     // BRWG.
-    EXPECT_EQ(testutil::quadrantCode(thumb), QStringLiteral("BRWG"));
+    DngOptions turned;
+    turned.orientation = 6;
+    expectRaw(writeDng(QStringLiteral("TURNED.DNG"), turned), QSize(160, 240), QStringLiteral("BRWG"));
+}
+
+TEST_F(ImagePlugins, TurnsDngHalfwayAndAnticlockwise)
+{
+    DngOptions options;
+    // A half turn exchanges opposite corners and keeps the size.
+    options.orientation = 3;
+    expectRaw(writeDng(QStringLiteral("half.dng"), options), QSize(240, 160), QStringLiteral("WBGR"));
+    // An anticlockwise quarter turn moves the top-right G to the top left.
+    options.orientation = 8;
+    expectRaw(writeDng(QStringLiteral("left.dng"), options), QSize(160, 240), QStringLiteral("GWRB"));
+}
+
+TEST_F(ImagePlugins, ReadsDngWithOtherPreviews)
+{
+    DngOptions bitmap;
+    bitmap.preview = DngOptions::Preview::Bitmap;
+    expectRaw(writeDng(QStringLiteral("bitmap.dng"), bitmap), QSize(240, 160), QStringLiteral("RGBW"));
+
+    // Smaller than the 120 x 80 asked for; the thumbnail must have that size all the same.
+    DngOptions tiny;
+    tiny.previewSize = QSize(60, 40);
+    expectRaw(writeDng(QStringLiteral("tiny.dng"), tiny), QSize(240, 160), QStringLiteral("RGBW"));
+
+    // Without a preview, the thumbnail too can only come from the sensor data.
+    DngOptions bare;
+    bare.preview = DngOptions::Preview::None;
+    expectRaw(writeDng(QStringLiteral("bare.dng"), bare), QSize(240, 160), QStringLiteral("RGBW"));
+    bare.orientation = 6;
+    expectRaw(writeDng(QStringLiteral("bareturned.dng"), bare), QSize(160, 240), QStringLiteral("BRWG"));
 }
 
 TEST_F(ImagePlugins, ReadsHeicAvifTiffAndWebp)
@@ -219,11 +250,16 @@
     // bitmap preview under another RAW suffix.
     const QStringList files{writeDng(QStringLiteral("a.dng")), writeDng(QStringLiteral("b.dng"), turned),
                             writeDng(QStringLiteral("c.nef"), bitmap)};
+    // What each file must show, so that a wrong reference is reported as such and not as a fault
+    // of the threads.
+    const QStringList codes{QStringLiteral("RGBW"), QStringLiteral("BRWG"), QStringLiteral("RGBW")};
     std::vector<QImage> expected;
     // Read one after the other before any thread starts, so the references cannot be affected by
     // reads running side by side. Without a scaled size, these are the developed pictures.
-    for (const QString &file : files)
-        expected.push_back(QImageReader(file).read());
+    for (int i = 0; i < files.size(); ++i) {
+        expected.push_back(QImageReader(files.at(i)).read());
+        ASSERT_EQ(testutil::quadrantCode(expected.back()), codes.at(i)) << files.at(i).toStdString();
+    }
 
     constexpr int threadCount = 3;
     constexpr int rounds = 6;
@@ -262,7 +298,7 @@
                     problem = QStringLiteral("null: ") + reader.errorString();
                 else if (image.size() != size)
                     problem = QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
-                else if (preview && testutil::quadrantCode(image) != testutil::quadrantCode(reference))
+                else if (preview && testutil::quadrantCode(image) != codes.at(index))
                     problem = QStringLiteral("quadrants ") + testutil::quadrantCode(image);
                 else if (!preview && image != reference)
                     problem = QStringLiteral("pixels differ by up to %1")
